PrintString starts each text line at the left margin and draws it in full, however wide it is. A line that is wider than the space between the margins runs into the right margin and can continue off the paper, where its end is lost. Such a line should continue on the following rows, broken between words where possible, and an indented line should keep its indentation there unless the indentation takes more than half of the width. The page breaks and the returned page number, in test runs too, should account for the extra rows. Lines that fit should print as before.

The body loop in PrintString takes one entry of lines per step and passes it to canvas.drawText with a single QPoint at layout.area.left. That overload of drawText has no right limit, so the text simply continues to the right for as long as it lasts. Nothing in the loop compares the text's width with layout.area.right. The vertical direction is handled, because perPage limits how many entries a page takes, but the right margin has no effect on the body text.

The damage is silent. The job succeeds and the page number comes back as usual, while the end of a long line sits in the margin or is missing from the paper. The analysis window prints its report through this function and passes default margins, and the call does not tell it how many pixels a row offers. The font metrics of the printer canvas and the page area meet only inside PrintString, so this is the right place to solve it.

I prepare the complete list of printed rows before the first page and let the existing loop run over that list. Wrapping inside the loop would be the alternative, but then a line could be half printed when the page is full, and the loop would need a second position besides next. With a finished list, next stays the only position, and the conditions for filling a page and for starting a new one keep their form. They only count rows instead of lines.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words, and it splits inside a word only when that word alone is too wide for a row. Cutting the string by hand with horizontalAdvance would work for plain words, but I would have to take care of surrogate pairs and combining characters myself. Shrinking or clipping the text, as a table cell might do, is a poor fit here, because a report in mixed font sizes looks wrong and clipping still loses content. The layout gets the canvas's font and device, so it measures at the printer's resolution.

Take an area 100 pixels wide and a fixed-width font with 10 pixels per character. The line "Reihe 12 gewinnt" has 16 characters and is 160 pixels wide, so today it ends 60 pixels past the right edge of the area. With wrapping, "Reihe 12" goes on one row and "gewinnt" on the next. If the same line starts with two blanks, the indentation takes 20 pixels and leaves 80, which "Reihe 12" fills exactly, and "gewinnt" follows on the next row behind the same two blanks.

Repeating the indentation matters because a continuation at the left margin would look like a new top-level entry. It must not use up the row, though. When the leading blanks are wider than half of the area, I drop the special treatment and lay out the whole line, blanks included, over the full width. A line whose advance is at most the width goes into the list untouched. That covers empty lines, which must still take up a row because they separate paragraphs.

The page number changes where wrapping adds enough rows to need another page. With 60 rows per page, 60 lines give page 1 today. If one of them needs two rows, there are 61 rows and the result is 2. A test run goes through the same loop, so it counts the same pages as a real one. The comment that gives 130 lines as its example has to speak of rows, since 130 lines can now need more room than that.

A test should print one line far wider than the page and check that enough such lines raise the returned page number above what the same count of short lines gives. It should also pin down that short and empty lines return the same number as before. An overlong word without blanks belongs in the test as well, because it has to be split and the job still has to end. Exact break positions depend on the installed fonts, so I would not check those.

@@ -2,7 +2,8 @@
  * Prints three kinds of jobs on the one shared printer. CurrentPrinter creates that
  * high-resolution printer in the state on first use. PrinterForJob points it at the command line's
  * PDF file or refuses when no usable printer exists, and PrinterMetrics converts its page layout
- * into kw::PageMetrics. PrintString lays text lines out page by page between optional header and
+ * into kw::PageMetrics. PrintString wraps text lines that are wider than the space between the
+ * margins and lays the rows out page by page between optional header and
  * footer callbacks. PrintGrids draws the lines and texts of kw::PlanGridPrint plans, and
  * PrintPictures puts a title on a landscape page and hands the rest of the page to a painter
  * callback. Each path reports a failure to start through the prompter and returns 0 or false.
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "common/AppState.h"
 #include "common/Prompter.h"
@@ -28,6 +31,37 @@
 QRect ToQRect(const kw::PixelRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
 constexpr QRgb kReportGrey = 0x808080;
+
+// The rows that the lines take in the canvas's font when a row is width pixels wide. Lines break
+// between words; only a word wider than a row is split.
+QStringList WrapLines(const QStringList& lines, const QPainter& canvas, int width) {
+  const QFontMetrics metrics = canvas.fontMetrics();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList rows;
+  for (const QString& line : lines) {
+    // A line that fits stays as it is; an empty line keeps its row.
+    if (metrics.horizontalAdvance(line) <= width) {
+      rows << line;
+      continue;
+    }
+    // Every row repeats the line's indentation, unless that takes more than half of the width.
+    qsizetype start = 0;
+    while (start < line.size() && line[start].isSpace()) ++start;
+    QString indent = line.left(start);
+    if (metrics.horizontalAdvance(indent) > width / 2) indent.clear();
+    const QString body = line.mid(indent.size());
+    QTextLayout text(body, canvas.font(), canvas.device());
+    text.setTextOption(option);
+    text.beginLayout();
+    for (QTextLine row = text.createLine(); row.isValid(); row = text.createLine()) {
+      row.setLineWidth(width - metrics.horizontalAdvance(indent));
+      rows << indent + body.mid(row.textStart(), row.textLength());
+    }
+    text.endLayout();
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -101,10 +135,12 @@
 
   int page = 1;
   bool continuePrinting = true;
+  // Pages are filled with rows: a line too wide for the area takes several of them.
+  const QStringList rows = WrapLines(lines, canvas, layout.area.right - layout.area.left);
   qsizetype next = 0;
   // A header or footer can clear continuePrinting to stop the job; a header that stops it also
   // skips that page's body and footer.
-  while (next < lines.size() && continuePrinting) {
+  while (next < rows.size() && continuePrinting) {
     if (header) {
       canvas.save();
       header(canvas, page, continuePrinting, ToQRect(layout.header));
@@ -113,22 +149,22 @@
     }
     if (continuePrinting) {
       int y = layout.area.top;
-      for (int k = 0; k < perPage && next < lines.size(); ++k, y += layout.lineStep)
-        canvas.drawText(QPoint(layout.area.left, y + metrics.ascent()), lines[next++]);
+      for (int k = 0; k < perPage && next < rows.size(); ++k, y += layout.lineStep)
+        canvas.drawText(QPoint(layout.area.left, y + metrics.ascent()), rows[next++]);
       if (footer) {
         canvas.save();
         footer(canvas, page, continuePrinting, ToQRect(layout.footer));
         canvas.restore();
       }
     }
-    // A new page starts only while lines remain, so the job never ends on a blank page.
-    if (next < lines.size() && continuePrinting) {
+    // A new page starts only while rows remain, so the job never ends on a blank page.
+    if (next < rows.size() && continuePrinting) {
       ++page;
       printer->newPage();
     }
   }
   // A test run builds every page to count them and then aborts, so nothing reaches the printer;
-  // 130 lines at 60 per page return 3.
+  // 130 rows at 60 per page return 3.
   if (testOnly || !continuePrinting) printer->abort();
   canvas.end();
   return continuePrinting ? page : 0;
